The log does not tell the whole story when the kernel source loses events or fails to read links and addresses. It says when such trouble begins but never when it is over. A loss that happens while a reading is already running, or just before `load()` is called again, can go unlogged. `load()` also succeeds silently when none of its attempts gave a complete result, and links can be removed after repeated malformed readings without explanation. Operators need these events in the log to judge whether the router model can be trusted. Existing log texts, error texts and results must stay as they are.

The log currently has only the beginning of a problem. `begin_dump()` writes a warning when `mirror_stale_` is set and `loss_logged_` is not, and a failed reading is remembered in `failure_logged_`. When a later dump is adopted, `end_adopting()` resets both flags without writing anything. Somebody who reads the journal sees "events were lost (1 times so far), reading all links and addresses" and cannot tell whether the model was ever brought up to date. The log header reserves the notice severity for exactly this kind of change: something has recovered.

The same lines in `end_adopting()` have a real defect. They assign `mirror_stale_ = reread_soon_` and then `loss_logged_ = mirror_stale_`. If the first loss of a series arrives while a periodic dump is running, `reread_soon_` is probably set by the loss handler, and the end of that dump then sets `loss_logged_` to true although no warning was written. The repeated dump finds the flag set and stays silent, so the whole series is missing from the log.

Take that case with values. Before the dump ends, `counters_.losses` is 1, `loss_logged_` is false and `reread_soon_` is true. Under the present lines `loss_logged_` becomes true, and the next `begin_dump()` writes nothing. With the new lines a mirror that is still stale leaves `loss_logged_` alone, so it stays false and the next `begin_dump()` writes the warning with the count 1. When that dump completes without another loss, a notice follows with the number of links in the mirror. If the series had been logged already, the flag stays true and the warning is not repeated, which keeps the rule of one warning per series.

`load()` has a related gap. It may be called again, and if it runs while `mirror_stale_` is set and before the scheduled dump has begun, it repairs the mirror itself. The warning exists only in `begin_dump()`, so that loss is never mentioned. I therefore make the same check before the first attempt in `load()`. The text moves into a small function in the anonymous namespace, because the two places must not drift apart. A private member would need the header, and the message needs only the counter. On a first load without a loss `mirror_stale_` is false, so nothing is written.

The loop in `load()` also ends quietly when it runs out of attempts. It leaves early when `reread_soon_` is false, so if the flag is still true afterwards, each of the 5 attempts asked for a repetition. Today the function then reconciles and returns `kStatusOk` as if the result were complete. I keep that return value, because an almost complete router is better than none and callers rely on it, but I add a warning. It must not claim that the links changed during every attempt, since malformed messages after a loss can also cause a repetition. It says instead that no reading was complete, and that links or addresses may be missing or obsolete.

The last silent case is in `may_lack()`. After a loss, a malformed dump is retained until `malformed_dumps_` reaches `kMalformedDumpsMax`, which is 5. At the fifth consecutive malformed dump `retains` is false, and an undisturbed dump may then remove whatever it does not show. That can take away an interface that exists but whose message could not be parsed. With 2 malformed messages in each dump, the first four add no line here. The fifth now writes a warning that names 5 readings and 2 messages. If the fifth is disturbed as well, the function still returns true, nothing is removed and no warning appears.

I considered a line for every dump that has to be repeated and decided against it. `end_adopting()` already counts those in `disturbed_dumps`, and on a busy router they are probably routine, so a line for each would bury the ones that matter. The recovery notices are placed after the early return for `dump_repeats_`, so a dump that must be repeated never announces a recovery.

The two notices depend on different conditions. The one for failures appears whenever `failure_logged_` was set, even if the mirror is still stale, because reading did work. The one for losses waits until the mirror is no longer stale. Each uses `std::exchange` to clear its flag, so it appears once per series. `failure_logged_` may also be set for a failure of the event listener, which still has to be checked. The wording, that links and addresses can be read again, holds in that case too.

Apart from the logging flag, no state changes. The dumps, their schedule, the counters, `problem_` and the `*error` texts keep their present behaviour. The existing loss warning keeps its module, severity and format, so anything that matches on it continues to work.

Tests should capture the lines with `log_redirect()` and pin down a few sequences. A loss during a running dump should give one warning and later one notice. A failure followed by a complete dump should give one recovery notice, and another undisturbed dump should add none. With the dump disturbed in all attempts, `load()` should still return `kStatusOk` and write the incomplete-result warning once. Finally, five malformed dumps after a loss should produce the removal warning only at the fifth.

@@ -3,6 +3,9 @@
 // same bound. A dump is read in small steps between other work. Events that arrive meanwhile are applied to
 // the mirror and stored in a log, which is applied to the dump before the dump replaces the mirror. A
 // disturbed dump only adds and updates; the next undisturbed one removes what no longer exists.
+//
+// The log has one line for the beginning of a series of losses or failures and one for its end, so that it
+// shows whether the mirror can be trusted. Dumps that are merely repeated are counted, not logged.
 #include <poll.h>
 #include <sys/epoll.h>
 
@@ -22,6 +25,12 @@
 constexpr unsigned kLoadAttempts = 5;
 constexpr int kLoadPatienceMs = 2000;  // without an answer, per datagram and attempt
 constexpr unsigned kMalformedDumpsMax = 5;
+
+// The beginning of a series of losses, when the reading that is to repair it begins.
+void log_loss(std::uint64_t losses) {
+  log_warning("kernel", "events were lost (%llu times so far), reading all links and addresses",
+              static_cast<unsigned long long>(losses));
+}
 
 }  // namespace
 
@@ -59,10 +68,17 @@
     end_dump();
     schedule_reread(settings_.reread);
   }
+  // The dump that would have logged the loss may not have begun.
+  if (mirror_stale_ && !std::exchange(loss_logged_, true)) log_loss(counters_.losses);
   for (unsigned attempt = 0; attempt < kLoadAttempts; ++attempt) {
     reread_soon_ = false;
     if (Status status = load_once(error)) return status;
     if (!reread_soon_) break;
+  }
+  if (reread_soon_) {
+    log_warning("kernel",
+                "none of %u readings of all links and addresses was complete, some may be missing or obsolete",
+                kLoadAttempts);
   }
   reconcile();
   return kStatusOk;
@@ -121,10 +137,7 @@
   last_dump_began_ = clock_monotonic();
   reread_soon_ = false;
   log_.clear();
-  if (mirror_stale_ && !std::exchange(loss_logged_, true)) {
-    log_warning("kernel", "events were lost (%llu times so far), reading all links and addresses",
-                static_cast<unsigned long long>(counters_.losses));
-  }
+  if (mirror_stale_ && !std::exchange(loss_logged_, true)) log_loss(counters_.losses);
   Status status = dump_.begin();
   if (status == kStatusOk) {
     status = event_fd_add(manager_, dump_.fd(), EPOLLIN, [this](int, std::uint32_t) { continue_dump(); });
@@ -180,7 +193,14 @@
   malformed_dumps_ = is_malformed && mirror_stale_ ? malformed_dumps_ + 1 : 0;
   const bool retains = is_malformed && malformed_dumps_ < kMalformedDumpsMax;
   dump_repeats_ = finished.disturbed() || (retains && mirror_stale_);
-  return finished.disturbed() || retains;
+  const bool lacks = finished.disturbed() || retains;
+  if (is_malformed && !lacks) {  // what is removed now may exist
+    log_warning("kernel",
+                "%u consecutive readings had malformed messages (the last one %u), removing the links and "
+                "addresses that the last one does not show",
+                malformed_dumps_, finished.malformed());
+  }
+  return lacks;
 }
 
 void LinkFollower::begin_adopting(Reading* finished) {
@@ -220,8 +240,15 @@
     return;
   }
   mirror_stale_ = reread_soon_;
-  failure_logged_ = false;
-  loss_logged_ = mirror_stale_;
+  if (std::exchange(failure_logged_, false)) {
+    log_notice("kernel", "links and addresses can be read again (%llu failures so far)",
+               static_cast<unsigned long long>(counters_.failures));
+  }
+  // After a loss during this dump the series goes on. If the log does not have it yet, the next dump logs it.
+  if (!mirror_stale_ && std::exchange(loss_logged_, false)) {
+    log_notice("kernel", "links and addresses were read after the loss of events, there are %zu links",
+               mirror_.links().size());
+  }
 }
 
 }  // namespace kernel
